The rule for where a tag's name ends (a blank, '/' or '>') is spelled out separately in the tokenizer's tag reading, in its raw text skipping and twice in PageColorSource. The search for a script or style element's end tag also exists twice, as two differently shaped loops. If one copy changes without the other, PageColorSource and the tokenizer could disagree about where an element ends, and the colours read would not match the page being edited. State the name-end rule and the end tag search once for these places, with identical results for every page.

SkipRawText and the element part of PageColorSource answer the same question: given an element name, where is the end tag that closes it? Both search for "</", compare the name with StartsWithNoCase, check that a byte follows the name, and require that byte to be a blank, '/' or '>'. SkipRawText does this in an open-ended loop that advances with ++at, while PageColorSource uses a for loop that restarts at close + 2. PageColorSource also applies the name test to the start tag, and ReadTag uses the negated form of the same three-way character test to find the end of a tag name.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. If the tokenizer treated one more byte as the end of a name, PageColorSource could still pass that end tag over and take the text after it for part of the element. Because the two loops look different, a reader also has to work out that they are equivalent before changing either one.

I want three small helpers in the anonymous namespace, ahead of the tokenizer. EndsTagName holds the character rule, IsTagNameAt checks for a complete name at a position, and FindEndTag returns the offset of the '<' of the matching end tag, or npos. ReadTag needs only the first, the start tag test in PageColorSource needs the second, and both element searches need the third. Making PageColorSource run on the Tokenizer would also remove the duplication, but its header comment promises that it is many times quicker than reading every tag of a large page, so I keep its own scan.

The different step sizes need a check before the loops can merge. After a rejected "</" at some offset, SkipRawText searches again from the next byte and PageColorSource from two bytes on. The next byte is the '/', which cannot begin another "</", so both searches reach the same candidate. FindEndTag can therefore step by two without missing anything. The callers still handle the result differently: SkipRawText leaves m_pos on the '<' and clears m_rawTextOf, and returns false without touching either when there is no end tag.

PageColorSource needs one more step, because its element runs through the '>' of the end tag. The present code looks for that '>' from the byte after the name. I can search from the '<' instead, since "</" and the matched name contain no '>'. When FindEndTag returns npos, page.find from npos also returns npos, so a missing end tag and an end tag without a '>' both give n. That removes a branch, but it deserves a short comment because it relies on how find treats a position beyond the end.

Take `<style>a{}</styles>b{}</style><p>`, with offsets counted from its first '<'. The present loop finds "</" at 10, sees the 's' at 17 where the name should have ended, and moves on to 22. There the byte at 29 is '>', so end becomes 30. With the helpers, FindEndTag rejects 10 for the same reason and returns 22, the search for '>' gives 29, and end is again 30. The `<p>` stays outside the copied element.

For a page that stops inside the end tag, take `<style>a{}</style`, which is 17 bytes long. Today the delimiter offset is 17, which is not below n, so the match is refused and end stays at 17. Under the new code IsTagNameAt refuses it through the same size check, close is npos, and end is again n, which is 17. A start tag whose name reaches the last byte also behaves as before: name becomes empty and the scan moves one byte on.

Tests should pin down the shared boundary cases through the public functions: a longer name such as "</styles>" inside a style element, an end tag in mixed case, a blank before its '>', and a page that ends straight after the name. The existing tests already call PageColorSource with a mixed-case style element, and the fuzzer calls it as well as both edit functions, so they probably cover much of this. No signature changes, so the callers in ui, bench and fuzz need nothing.

@@ -326,6 +326,23 @@
 
 // ---- Tags as a browser's tokenizer meets them ----
 
+// Whether ch, met in a tag's name, ends it.
+bool EndsTagName(char ch) { return IsBlank(ch) || ch == '/' || ch == '>'; }
+
+// Whether the whole tag name at at is lower (lower case ASCII), in any case.
+bool IsTagNameAt(std::string_view page, size_t at, std::string_view lower) {
+    const size_t after = at + lower.size();
+    return StartsWithNoCase(page, at, lower) && after < page.size() && EndsTagName(page[after]);
+}
+
+// The '<' of the first end tag named lower at or after from, or npos.
+size_t FindEndTag(std::string_view page, std::string_view lower, size_t from) {
+    size_t at = page.find("</", from);
+    while (at != std::string_view::npos && !IsTagNameAt(page, at + 2, lower))
+        at = page.find("</", at + 2);
+    return at;
+}
+
 struct Attribute {
     // Offsets into the page. end equals nameEnd for an attribute with no '='.
     size_t nameBegin = 0, nameEnd = 0;
@@ -428,17 +445,11 @@
         // Stops with m_pos on the end tag's '<' so that Next reads it as an ordinary end tag. A
         // match followed by anything but a blank, '/' or '>' is passed over, as in "</scripts>",
         // and so is one at the page's last byte.
-        for (size_t at = m_pos;; ++at) {
-            at = p.find("</", at);
-            if (at == std::string_view::npos) return false;
-            const size_t after = at + 2 + m_rawTextOf.size();
-            if (StartsWithNoCase(p, at + 2, m_rawTextOf) && after < p.size() &&
-                (IsBlank(p[after]) || p[after] == '/' || p[after] == '>')) {
-                m_pos = at;
-                m_rawTextOf = {};
-                return true;
-            }
-        }
+        const size_t at = FindEndTag(p, m_rawTextOf, m_pos);
+        if (at == std::string_view::npos) return false;
+        m_pos = at;
+        m_rawTextOf = {};
+        return true;
     }
 
     // A tag whose name starts at nameBegin; false when the page ends inside it.
@@ -450,7 +461,7 @@
         tag.attributes.clear();
         tag.values.clear();
         size_t k = nameBegin;
-        while (k < n && !IsBlank(p[k]) && p[k] != '/' && p[k] != '>')
+        while (k < n && !EndsTagName(p[k]))
             ++k;
         tag.name = p.substr(nameBegin, k - nameBegin);
         for (;;) {
@@ -643,27 +654,18 @@
             ++at;
             continue;
         }
-        const std::string_view name = StartsWithNoCase(page, at + 1, "script")  ? "script"
-                                      : StartsWithNoCase(page, at + 1, "style") ? "style"
-                                                                                : "";
-        const size_t after = at + 1 + name.size();
-        if (name.empty() || after >= n ||
-            !(IsBlank(page[after]) || page[after] == '>' || page[after] == '/')) {
+        const std::string_view name = IsTagNameAt(page, at + 1, "script")  ? "script"
+                                      : IsTagNameAt(page, at + 1, "style") ? "style"
+                                                                           : "";
+        if (name.empty()) {
             ++at;
             continue;
         }
         // The element runs to the end of its end tag, or of the page.
-        size_t end = n;
-        for (size_t close = page.find("</", after); close != std::string_view::npos;
-             close = page.find("</", close + 2)) {
-            const size_t delimiter = close + 2 + name.size();
-            if (StartsWithNoCase(page, close + 2, name) && delimiter < n &&
-                (IsBlank(page[delimiter]) || page[delimiter] == '>' || page[delimiter] == '/')) {
-                const size_t greater = page.find('>', delimiter);
-                end = greater == std::string_view::npos ? n : greater + 1;
-                break;
-            }
-        }
+        const size_t close = FindEndTag(page, name, at + 1 + name.size());
+        // Without an end tag close is npos, and a search from there finds nothing either.
+        const size_t greater = page.find('>', close);
+        const size_t end = greater == std::string_view::npos ? n : greater + 1;
         // Only style elements are copied, with their start and end tags. A script's text is
         // skipped whole, so a '<' inside it is not taken for markup.
         if (name == "style") source.append(page, at, end - at);
